Starting KELVANE with `nohup kelvane &` does not keep it running: when the terminal closes, the window quits all the same. A program started with hangups ignored should stay open, so a session can outlive its terminal. An ordinary start should still quit on a hangup.

setUp() passes SIGINT, SIGTERM and SIGHUP to g_unix_signal_add, with quitOnSignal as the callback for all three. nohup works by setting SIGHUP to ignored before it executes the program, and an ignored signal stays ignored across exec. Registering a GLib source for SIGHUP installs a handler in place of that inherited setting, so the request made by nohup is lost. The closing terminal's SIGHUP then leads to the same exit as Quit.

The remedy is to read the inherited disposition before replacing it. Calling sigaction with a null new action only queries, so it changes nothing, and comparing sa_handler with SIG_IGN answers the question. A command-line option for staying open would also work, but users would have to learn it, while nohup already expresses the intent. Dropping SIGHUP from the handled signals altogether would be wrong: an ordinary start would then die from the signal's default action, without the window's teardown that the comment in setUp() promises.

I apply the check to SIGHUP alone. A shell without job control starts background commands with SIGINT ignored, and a script may still send SIGINT to make the program leave. Today that works, because the handler is installed regardless, and it should go on working. The query has to come before the SIGHUP source is created, since afterwards it would find GLib's handler instead of the inherited setting. If the query itself fails, the program handles SIGHUP as it does now.

With `nohup kelvane`, the inherited handler is SIG_IGN. Under the present lines a SIGHUP still activates quitOnSignal; under the new ones no SIGHUP source exists and the signal has no effect. With a plain `kelvane`, the inherited handler is normally SIG_DFL, so SIGHUP still quits with status 0. A test should start the program both ways, send SIGHUP, and expect the first to keep running and the second to exit with 0. It should then send SIGTERM to the first and expect a normal exit, because that signal is handled in both cases.

@@ -80,7 +80,11 @@
     g_signal_connect(state_.application, "activate", G_CALLBACK(activate), this);
     // Ctrl-C in a terminal or a session that ends: leave as Quit does, with the window's teardown
     // (the transport stops, the sound device closes) and status 0.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) g_unix_signal_add(signal, quitOnSignal, state_.application);
+    for (int signal : {SIGINT, SIGTERM}) g_unix_signal_add(signal, quitOnSignal, state_.application);
+    // A terminal that closes asks the same, unless the program was started to outlive it (nohup).
+    // SIGINT gets no such exception: a script's background job starts with it ignored, yet the
+    // script may send it to make the program quit.
+    if (!hangUpIgnoredAtStart()) g_unix_signal_add(SIGHUP, quitOnSignal, state_.application);
     return {};
   }
 
@@ -98,6 +102,14 @@
     return where +
            "; start KELVANE from a desktop session, or on a machine without one under a virtual display: "
            "xvfb-run -a kelvane";
+  }
+
+  // Whether the program was started with SIGHUP ignored, as nohup does, so that it outlives its
+  // terminal. To be asked before a handler for SIGHUP is installed, which replaces that setting.
+  static bool hangUpIgnoredAtStart() {
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0) return false;  // not known: handle it as usual
+    return inherited.sa_handler == SIG_IGN;
   }
 
   // As Quit in the menu: the window closes first, so the last edit reaches the recovery file. A
